The match panel tests leave two gaps around the magnet, the hint, the enlarger and the lightning. The suck-up, hint and enlarger tests never put more suitable items on the board than the prop should take, and the direct lightning call always asks for three. A prop that ignored its limit could therefore pass. A callback that answered twice with the same value would also go unnoticed. The tests should pin down how many items each of these props takes, what it leaves behind, and that the lightning, suck-up and hint callbacks answer once per call. The existing checks must stay as strict as they are.

The tests for the props say a lot about which items are chosen and little about how many. The suck-up is asked for 8 items with three apples on the board, for 2 with two apples, and for 8 when nothing may be taken. In none of these cases do more wanted apples lie there than were asked for. If SuckUp ignored its quantity and took every wanted apple, all three results would be the same.

The hint has the same gap. It runs with one apple on the board, and the next call finds none. MatchPanel describes Hint as sending one wanted item, but a version that sent every apple would still answer true and then false here. The enlarger test ends with one apple, one key and one pear, so it cannot tell growing one item from growing all of a kind.

The lightning is better covered, because its first case has 5 pears and expects 3 to be struck. The number passed to the direct call is a literal 3 in every case, though, and the bolt item also strikes up to three. If the panel ignored the count argument and always used three, nothing would fail. The argument needs values that differ from that number.

The second weakness is in how the callbacks are recorded. An optional separates "no answer" from "zero", which is useful, but each answer overwrites the previous one. Suppose the suck-up callback ran once with 3 when the last apple arrived and again with 3 later: the optional holds 3 both times and EXPECT_EQ(merged, 3) passes. For a caller that ends a booster in that callback, a second answer would probably matter.

I record the answers in vectors instead. An empty vector still means that no answer came, a vector holding 0 means that zero was reported, and a repeated answer makes the vector longer. In the example above the vector would hold 3 and 3, which differs from a vector holding a single 3. No distinction that the optional made is lost, so the existing checks get stricter without changing what they expect.

A separate call counter next to each optional would also work, but every test would then need two variables and two checks, and the order of answers would still be lost. The order is useful for the hint: the first call answers true and the second false, so one comparison with both values covers both calls. That also makes the reset between them unnecessary.

Recording repeats only helps if the vector is read after a late repeat could have come. For the lightning I therefore compare the list at once, which keeps the check that the answer comes from within the call, and again after the 2 seconds in which the bolts land. The suck-up that is turned away compares once when the end is reported and again after the last 1.5 seconds. The empty suck-up also waits out kJudged before its second look, and the same wait shows that the apple and the pear stay on the board.

StrikeCase gets a field for the number asked for. The four existing boards keep 3, so their expectations do not move. Two boards with 5 pears and no keys ask for 1 and 2. With 1, the callback must report 1 and one pear must go, where the present lines could only ask for 3 and expect 3. The bolt item on the same board must still strike 3, which shows that its number does not come from the earlier direct call.

I ask for fewer than three only on boards without keys. Keys count among the announced targets but are never struck. When there are more targets than strikes, it is not settled whether a key can use up one of them. Expecting a fixed number of pears there would test a guess, so I leave that combination out and say so in the comment above the cases.

For the suck-up I lay out four apples and two pears with a card for 5 and ask for 2. AutoMergeCount must read 2 while they fly, and the answer must be a single 2. After judging, two apples must be gone, both pears must remain, the card must read 3 and the star count must be 2. If the limit were ignored, the answer would be 4 and the card would drop to 1.

The hint gets three apples and two pears, again with a card for 5. Before any card is dealt no apple is wanted, so the answer has to be false and the board must stay untouched. After the card opens, two hints follow one another. The first must leave the card at 4 with one apple collected, the second at 3 with two collected, and each must answer true once. Both the stars and matchCount rise with them, since a hinted item counts like a hand drop.

The enlarger test has two stages because its choice depends on the card. With no card open and two keys on the board, one key grows and the apples stay as they are. Once the card is open, one of three apples grows. The second key is still small at that point, so an enlarger that preferred keys would be caught. With a single key that has already grown, such a mistake could hide. The card must still read 5, because a special item does not count on it.

Laying out rows and counting collected or enlarged items recurs in the new cases, so it belongs in a small class derived from MatchFixture. The fixture's Spawn and Collected are protected, which rules out free functions for this. The existing tests keep MatchFixture as their suite, so a filter by their present names continues to work.

The new cases avoid anything I can only assume. I do not run a second suck-up in the same test, and I do not collect the last apple of a card, because that may start the end of the level. They also do not assert which apple or key is picked, only how many. The opening comment of the file has to change as well, since it says that callbacks write into optionals. Because std::optional is then no longer named here, the include list changes to what these tests use themselves.

@@ -2,8 +2,10 @@
  * Checks the rules by which the match zone takes an item or pushes it back, and what the special
  * items, the magnet and the hint do. Most tests use the fixture directly: they set a level, report
  * items or call the panel, advance the simulated time and look at the items, the card and the star
- * count. Callbacks write into optionals, so that a call that never came differs from one that
- * brought zero. The last two tests call static functions and need no scene.
+ * count. Callbacks append to vectors, so that a call that never came differs from one that brought
+ * zero, and a second answer differs from a single one. The tests on PropFixture lay out more items
+ * than a prop may take and count what is left. The last two tests call static functions and need
+ * no scene.
  */
 #include "tests/game/board/MatchFixture.h"
 
@@ -14,13 +16,37 @@
 #include "game/store/IncomeManager.h"
 #include "game/store/PlyxADManager.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace board_test {
 namespace {
 
 using game::ObjectItem;
 using game::UBusEventType;
+
+// Adds what the tests of a prop's quantity need: rows of equal items and counts over them.
+class PropFixture : public MatchFixture {
+  protected:
+    // Items one unit apart, the first one at x = first.
+    std::vector<ObjectItem*> SpawnRow(const std::string& id, int count, float first) {
+        std::vector<ObjectItem*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(Spawn(id, first + static_cast<float>(i)));
+        return row;
+    }
+
+    static int CollectedOf(const std::vector<ObjectItem*>& items) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [](ObjectItem* item) { return Collected(item); }));
+    }
+
+    static int EnlargedOf(const std::vector<ObjectItem*>& items) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [](ObjectItem* item) { return item->IsEnlarge(); }));
+    }
+};
 
 // The same apple is reported twice, so only the state of the card can explain the different
 // results. The first report is judged within 1.5 seconds, before the 2 seconds a card is given to
@@ -104,11 +130,12 @@
     EXPECT_EQ(AppleCard(), 2) << "a special item never counts on a card";
 }
 
-// One board for the lightning: how many pears and keys lie on it, and how many pears the bolt item
-// should strike.
+// One board for the lightning: how many pears and keys lie on it, how many strikes the direct call
+// asks for, and how many pears the bolt item should strike.
 struct StrikeCase {
     int pears;
     int keys;
+    int asked;
     int struck;
 };
 
@@ -116,9 +143,13 @@
     // The cases separate what is announced from what is struck. With 2 pears and 1 key, three
     // targets are announced but only the 2 pears go; with 2 keys alone, two are announced and none
     // goes.
-    const std::vector<StrikeCase> cases{{5, 0, 3}, {2, 1, 2}, {1, 0, 1}, {0, 2, 0}};
+    // The last two ask for fewer than three, while the bolt item still strikes three. They have no
+    // keys, because a key might use up one of the few strikes.
+    const std::vector<StrikeCase> cases{{5, 0, 3, 3}, {2, 1, 3, 2}, {1, 0, 3, 1},
+                                        {0, 2, 3, 0}, {5, 0, 1, 3}, {5, 0, 2, 3}};
     for (const StrikeCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.pears << " pears, " << test.keys << " keys");
+        SCOPED_TRACE(testing::Message() << test.pears << " pears, " << test.keys << " keys, "
+                                        << test.asked << " asked");
         // All cases share one board, so whatever the previous one left is switched off first and
         // is no longer an active board item.
         for (engine::Transform* child : board->GetTransform().Children())
@@ -131,15 +162,17 @@
             keys.push_back(Spawn("chestKeyS", static_cast<float>(i) + 2));
         ObjectItem* apple = Spawn("apple", 0.5f);
 
-        std::optional<int> found;
-        panel->lightning(3, [&](int count) { found = count; });
+        std::vector<int> found;
+        const std::vector<int> announced{std::min(test.asked, test.pears + test.keys)};
+        panel->lightning(test.asked, [&](int count) { found.push_back(count); });
         // Checked before any time passes, so the callback has to come from within the call itself.
-        EXPECT_EQ(found, std::min(3, test.pears + test.keys)) << "told at once, keys included";
+        EXPECT_EQ(found, announced) << "told at once, keys included";
         runtime.Advance(2.0);
         int struck = 0;
         for (ObjectItem* pear : pears)
             struck += Collected(pear) ? 1 : 0;
-        EXPECT_EQ(struck, std::min(3, test.pears));
+        EXPECT_EQ(struck, std::min(test.asked, test.pears));
+        EXPECT_EQ(found, announced) << "no second answer once the bolts have landed";
         for (ObjectItem* key : keys)
             EXPECT_FALSE(Collected(key));
         EXPECT_FALSE(Collected(apple)) << "goal items are not decoys";
@@ -192,17 +225,62 @@
     EXPECT_FALSE(pear->IsEnlarge());
 }
 
+TEST_F(PropFixture, OneEnlargerGrowsOneItemAndLeavesKeysAloneWhileACardIsOpen) {
+    Level(5, {{"pear", 1}, {"chestKeyS", 2}});
+    const std::vector<ObjectItem*> apples = SpawnRow("apple", 3, -2);
+    const std::vector<ObjectItem*> keys = SpawnRow("chestKeyS", 2, 1);
+    ObjectItem* pear = Spawn("pear", 3);
+
+    Report(Spawn("enlarger", -3));
+    runtime.Advance(kJudged);
+    EXPECT_EQ(EnlargedOf(keys), 1) << "one of the two keys";
+    EXPECT_EQ(EnlargedOf(apples), 0) << "no card asks for them yet";
+
+    // One key is still small here, so an enlarger that preferred keys would show.
+    DealAndOpen();
+    Report(Spawn("enlarger", -3));
+    runtime.Advance(kJudged);
+    EXPECT_EQ(EnlargedOf(apples), 1) << "one of the three apples";
+    EXPECT_EQ(EnlargedOf(keys), 1);
+    EXPECT_FALSE(pear->IsEnlarge());
+    EXPECT_EQ(AppleCard(), 5);
+}
+
 TEST_F(MatchFixture, SuckUpWithNothingToSuckReportsZeroAtOnce) {
     // No card is dealt here, so the apple is not wanted yet and the pear never is. The callback
     // must come before SuckUp returns, and the magnet must stay hidden.
     Level(2, {{"pear", 3}});
-    Spawn("pear");
-    Spawn("apple", 1); // wanted, but its card has not opened
-
-    std::optional<int> merged;
-    panel->SuckUp(8, [&](int count) { merged = count; });
-    EXPECT_EQ(merged, 0);
+    ObjectItem* pear = Spawn("pear");
+    ObjectItem* apple = Spawn("apple", 1); // wanted, but its card has not opened
+
+    std::vector<int> merged;
+    panel->SuckUp(8, [&](int count) { merged.push_back(count); });
+    EXPECT_EQ(merged, std::vector<int>{0});
     EXPECT_FALSE(magnet->ActiveSelf());
+    // Nothing may follow later either: no item sets off and no second answer comes.
+    runtime.Advance(kJudged);
+    EXPECT_EQ(merged, std::vector<int>{0});
+    EXPECT_FALSE(Collected(pear));
+    EXPECT_FALSE(Collected(apple));
+}
+
+TEST_F(PropFixture, SuckUpTakesNoMoreThanAskedAndLeavesTheRest) {
+    Level(5, {{"pear", 2}});
+    DealAndOpen();
+    const std::vector<ObjectItem*> apples = SpawnRow("apple", 4, -2);
+    const std::vector<ObjectItem*> pears = SpawnRow("pear", 2, 2);
+
+    // The card would take all four apples, so only the quantity can hold two of them back.
+    std::vector<int> merged;
+    panel->SuckUp(2, [&](int count) { merged.push_back(count); });
+    EXPECT_EQ(panel->AutoMergeCount, 2);
+    EXPECT_TRUE(runtime.AdvanceUntil([&] { return !merged.empty(); }, 2.0));
+    runtime.Advance(kJudged);
+    EXPECT_EQ(merged, std::vector<int>{2});
+    EXPECT_EQ(CollectedOf(apples), 2);
+    EXPECT_EQ(CollectedOf(pears), 0) << "the magnet takes no decoys";
+    EXPECT_EQ(AppleCard(), 3);
+    EXPECT_EQ(game::MonoUtils::StarReward, 2);
 }
 
 TEST_F(MatchFixture, MagnetItemsTurnedAwayStillEndTheSuckUp) {
@@ -214,23 +292,24 @@
     // switches it on again.
     game::Utils::IsPlay = false;
 
-    std::optional<int> merged;
-    panel->SuckUp(8, [&](int count) { merged = count; });
+    std::vector<int> merged;
+    panel->SuckUp(8, [&](int count) { merged.push_back(count); });
     // The callback must still be waiting while the items fly. Eight were asked for, but with three
     // apples on the board only three are under way.
-    ASSERT_FALSE(merged);
+    ASSERT_TRUE(merged.empty());
     EXPECT_TRUE(magnet->ActiveSelf());
     EXPECT_EQ(panel->AutoMergeCount, 3);
     runtime.Advance(0.3);
     game::UBus::Publish(UBusEventType::TIME_OUT); // every one of them is pushed back
-    EXPECT_TRUE(runtime.AdvanceUntil([&] { return merged.has_value(); }, 2.0))
+    EXPECT_TRUE(runtime.AdvanceUntil([&] { return !merged.empty(); }, 2.0))
         << "the caller never heard the end";
     // The count covers the items that arrived, not those collected: all 3 are reported although
     // each was pushed back and the card still wants 5.
-    EXPECT_EQ(merged, 3);
+    EXPECT_EQ(merged, std::vector<int>{3});
     EXPECT_TRUE(game::Utils::IsPlay);
     EXPECT_EQ(AppleCard(), 5);
     runtime.Advance(1.5);
+    EXPECT_EQ(merged, std::vector<int>{3}) << "the end is told once";
     EXPECT_FALSE(magnet->ActiveSelf());
 }
 
@@ -240,10 +319,10 @@
     for (int i = 0; i < 2; ++i)
         Spawn("apple", static_cast<float>(i));
 
-    std::optional<int> merged;
-    panel->SuckUp(2, [&](int count) { merged = count; });
-    EXPECT_TRUE(runtime.AdvanceUntil([&] { return merged.has_value(); }, 2.0));
-    EXPECT_EQ(merged, 2);
+    std::vector<int> merged;
+    panel->SuckUp(2, [&](int count) { merged.push_back(count); });
+    EXPECT_TRUE(runtime.AdvanceUntil([&] { return !merged.empty(); }, 2.0));
+    EXPECT_EQ(merged, std::vector<int>{2});
     runtime.Advance(kJudged);
     // Both magnet apples count on the card, 5 - 2 = 3, and each brings a star. Only the match
     // count leaves them out.
@@ -253,18 +332,45 @@
 
     // A hint flies through the zone the same way and counts.
     ObjectItem* apple = Spawn("apple");
-    std::optional<bool> hinted;
-    panel->Hint([&](bool ok) { hinted = ok; });
+    std::vector<bool> hinted;
+    panel->Hint([&](bool ok) { hinted.push_back(ok); });
     // The answer comes at once and says only that an apple was found and sent off; it is collected
     // later, as time advances.
-    EXPECT_EQ(hinted, true);
+    EXPECT_EQ(hinted, std::vector<bool>{true});
     runtime.Advance(kJudged);
     EXPECT_TRUE(Collected(apple));
     EXPECT_EQ(panel->matchCount, 1);
-    // Emptied so that the first answer cannot be taken for the second.
-    hinted.reset();
-    panel->Hint([&](bool ok) { hinted = ok; });
-    EXPECT_EQ(hinted, false) << "no apple left on the board";
+    // Both answers are kept, so a repeat of the first while the apple flew would show here.
+    panel->Hint([&](bool ok) { hinted.push_back(ok); });
+    const std::vector<bool> answers{true, false};
+    EXPECT_EQ(hinted, answers) << "no apple left on the board";
+}
+
+TEST_F(PropFixture, EachHintSendsOneItemAndNoneBeforeACardIsOpen) {
+    Level(5, {{"pear", 2}});
+    const std::vector<ObjectItem*> apples = SpawnRow("apple", 3, -2);
+    const std::vector<ObjectItem*> pears = SpawnRow("pear", 2, 1);
+    std::vector<bool> hinted;
+    const auto record = [&](bool ok) { hinted.push_back(ok); };
+
+    panel->Hint(record);
+    runtime.Advance(kJudged);
+    EXPECT_EQ(hinted, std::vector<bool>{false}) << "no card asks for an apple yet";
+    EXPECT_EQ(CollectedOf(apples), 0);
+
+    DealAndOpen();
+    for (int hints = 1; hints <= 2; ++hints) {
+        SCOPED_TRACE(testing::Message() << "hint " << hints);
+        hinted.clear();
+        panel->Hint(record);
+        runtime.Advance(kJudged);
+        EXPECT_EQ(hinted, std::vector<bool>{true});
+        EXPECT_EQ(CollectedOf(apples), hints);
+        EXPECT_EQ(CollectedOf(pears), 0);
+        EXPECT_EQ(AppleCard(), 5 - hints);
+        EXPECT_EQ(game::MonoUtils::StarReward, hints);
+        EXPECT_EQ(panel->matchCount, hints);
+    }
 }
 
 TEST_F(MatchFixture, EveryFifthWantedHandDropFromStageThreeAsksForAnInterstitial) {
